The path fuzzer checks that a run's output template ends in one page number conversion and doubles every other percent sign, but not that it yields the page files the program later looks up. A template pointing at the wrong folder would pass. Page names are tried for page 1 only, and the text run's page names and arguments are not exercised at all. Fuzz arbitrary names against the page names for one-, three- and four-digit page numbers, for page images and per-page PDFs, and hold the text run to its documented argument order.

The fuzz target turns its input into a document name, derives the cache folder `dir` from it, and aborts when a rule breaks. For page files it has two separate checks. `PageFileName(dir, 1)` has to stay under `root`, and the output template taken from `args[4]` has to end in `%03d.pbm` with every remaining percent sign doubled. Nothing connects the two, although the program depends on that connection: the interpreter writes files by the template, and the program looks them up by `PageFileName`.

An example shows the gap. For the name `50%.ps` the folder is `/cache/KLV_PBMS/50%/`, so the right template is `/cache/KLV_PBMS/50%%/%03d.pbm`. The present lines chop eight characters, remove the `%%` and count zero percent signs, which is correct. They would accept `/cache/KLV_PBMS/50/%03d.pbm` just as readily, and also a folder doubled twice to `50%%%%`. In both cases the pages would land where nobody looks for them.

I want to expand the template the way the interpreter does and compare the result with the name the program uses. A small helper, `ExpandTemplate`, can first make the same two checks as today, then read `%%` as `%` and put the zero-padded page number in place of the conversion. For `50%.ps` and page 1 the correct template gives `/cache/KLV_PBMS/50%/001.pbm`, which equals `PageFileName`. The template without the percent sign gives `/cache/KLV_PBMS/50/001.pbm`, and the target aborts. I prefer this to comparing `args[4]` with `OutputTemplate(dir)`, because a mistake in `OutputTemplate` itself would then appear on both sides and go unnoticed.

The helper must not format the folder as a format string. Fuzzed names can contain anything, including text that looks like a conversion or a placeholder, so passing them to `asprintf` or `arg` would test the formatting function instead of the rule. Plain replacement is enough. A folder containing three percent signs in a row has six in the template, and replacing pairs from left to right gives three again. The folder ends in a slash, so its percent signs never touch the one that starts `%03d`.

Page 1 alone says little about padding. `PageFileName` is documented as padding to at least three digits, with `999.pbm` followed by `1000.pbm`, so I use pages 1, 999 and 1000. They cover a padded number, the last one that fits in three digits and the first one that does not. The check that names stay under the cache root can run over the same pages, and it can include the text file and the PDF of each page as well as the image.

The text run deserves the same treatment, since it also takes arbitrary document names. `OutputTemplate` accepts an extension, and with `.pdf` its expansion should equal `PageTextPdfName` for each of those pages. `TextArguments` is documented as using the same `-dSAFER` and document argument as the page run, so I check that these are its last two items. It should contain `-dEPSCrop` exactly when `DocKindOfName` says the name is an EPS one. A document itself called `-dEPSCrop` does not confuse that check, because `DocumentArgument` puts `./` in front of it.

`TextRunArguments` is documented as the folder, the interpreter, then the text arguments. I check the size first, then the folder, the interpreter path and the remaining list. For the folder I compare cleaned paths, because the documentation says only that it is the folder and does not settle whether the trailing slash is kept. I also leave alone the position and spelling of the output switch inside `TextArguments`, since its description does not state them. The template check there goes through `OutputTemplate` directly.

No existing check should get weaker. The ending and doubling checks move into the helper and still run for all three document kinds, and page 1 keeps its cache root check. The opening comment should mention the new guarantees. Useful seeds would be `50%.ps`, `%03d.pdf`, `-dEPSCrop` and `a.eps.gz`, which cover percent signs, a name that looks like a conversion, a name that looks like a switch, and an EPS name with two extensions.

@@ -1,5 +1,7 @@
 // Arbitrary names through the path rules: the cache folder never leaves the cache root, and
 // the document always reaches the interpreter as exactly one argument that is not a switch.
+// The output templates expand to the very page names the program looks up, and the text run
+// gets its arguments in the documented order.
 #include "conversion/DocumentCache.h"
 #include "conversion/Interpreter.h"
 #include "shell/PathRules.h"
@@ -17,6 +19,21 @@
         std::abort();
 }
 
+// A padded page number, the last of three digits, the first of four.
+static constexpr int kPages[] = {1, 999, 1000};
+
+// The file the interpreter writes for a page. The output template holds exactly one conversion,
+// at its end; every other "%" is doubled and stands for a single one.
+static QString ExpandTemplate(QString tmpl, const QString& extension, int page)
+{
+    const QString conversion = QStringLiteral("%03d") + extension;
+    Check(tmpl.endsWith(conversion));
+    tmpl.chop(conversion.size());
+    Check(QString(tmpl).remove(QLatin1String("%%")).count(QLatin1Char('%')) == 0);
+    tmpl.replace(QLatin1String("%%"), QLatin1String("%"));
+    return tmpl + QString::number(page).rightJustified(3, QLatin1Char('0')) + extension;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,7 +46,11 @@
           base != QLatin1String(".."));
     const QString clean = QDir::cleanPath(dir);
     Check(clean.startsWith(root));
-    Check(QDir::cleanPath(PageFileName(dir, 1)).startsWith(root));
+    for (const int page : kPages) {
+        Check(QDir::cleanPath(PageFileName(dir, page)).startsWith(root));
+        Check(QDir::cleanPath(PageTextFileName(dir, page)).startsWith(root));
+        Check(QDir::cleanPath(PageTextPdfName(dir, page)).startsWith(root));
+    }
 
     const OpenRule rule = OpenRuleOf(name);
     for (const DocKind docKind : {DocKind::PostScript, DocKind::Eps, DocKind::Pdf}) {
@@ -40,12 +61,24 @@
         Check(!args.last().startsWith(QLatin1Char('-')) && !args.last().startsWith(QLatin1Char('@')) &&
               !args.last().startsWith(QLatin1Char('%')));
         Check(args.last().endsWith(name));
-        // The output template holds exactly one conversion, at its end; every other "%" is doubled.
-        QString tmpl = args[4].mid(int(sizeof("-sOutputFile=")) - 1);
-        Check(tmpl.endsWith(QLatin1String("%03d.pbm")));
-        tmpl.chop(8);
-        Check(tmpl.remove(QLatin1String("%%")).count(QLatin1Char('%')) == 0);
+        // The interpreter writes each page where the program looks for it.
+        const QString tmpl = args[4].mid(int(sizeof("-sOutputFile=")) - 1);
+        for (const int page : kPages)
+            Check(ExpandTemplate(tmpl, QStringLiteral(".pbm"), page) == PageFileName(dir, page));
     }
+    // The text run: its PDF pages by the same rule, the same last two arguments, and the folder
+    // and the interpreter ahead of them all for its own program.
+    const QString pdf = QStringLiteral(".pdf");
+    for (const int page : kPages)
+        Check(ExpandTemplate(OutputTemplate(dir, pdf), pdf, page) == PageTextPdfName(dir, page));
+    const QStringList text = TextArguments(dir, name);
+    Check(text.size() >= 2 && text[text.size() - 2] == QLatin1String("-dSAFER"));
+    Check(text.last() == DocumentArgument(name));
+    Check(text.contains(QStringLiteral("-dEPSCrop")) == (DocKindOfName(name) == DocKind::Eps));
+    const QString interpreter = QStringLiteral("/usr/bin/interpreter");
+    const QStringList run = TextRunArguments(interpreter, dir, name);
+    Check(run.size() == text.size() + 2);
+    Check(QDir::cleanPath(run[0]) == clean && run[1] == interpreter && run.mid(2) == text);
     // The unpacked copy of a gzip'd document stays inside its folder.
     Check(QDir::cleanPath(dir + QLatin1String(kUnpackedFileName)).startsWith(root));
     Check(QDir::cleanPath(dir + QLatin1String(kUnpackedEpsFileName)).startsWith(root));
